The pixel images that the notebook tests add all show the same picture, so a save or open that attaches a name and note to the wrong picture still passes. No test moves or removes images before a save either, although that is when names, notes and pictures are most likely to slip apart. We want these tests to tell one pixel image from another, and to show that reordered and thinned-out notebooks come back with every picture beside its own name and note. Existing callers and checks must keep working unchanged.

`AddPixels` takes a name and a note, but it fills each 50 x 40 image with `QColor(200, 120, 40)`. Two images added by it differ in their texts and not in their pictures. The names and notes of a notebook can therefore be checked thoroughly while nothing says whether the right picture sits beside them.

The test that saves over another notebook shows the gap well. It adds "second" to a notebook that already holds "only", saves, opens the file again and compares the names. Suppose the save wrote the two pictures in the opposite order and the texts in the right order. The names would still read "only" and "second", and `FullImage` would give about 200, 120, 40 for both images, so even a look at the pixels would not reveal the swap.

The damaged-file test has the same weakness. It compares names and notes after each failed open, with "one" and "two" both holding the same picture. An open that disturbed the pictures and left the texts alone would pass. The purpose of that test is that the open notebook stays as it was, and the pictures belong to that as much as the names do.

The smallest remedy is to let the caller of `AddPixels` choose the colour. I make it a third parameter whose default is the present orange, so calls that pass a name, or a name and a note, get exactly the image they get today. A separate function for coloured images would repeat the `TImageParams` setup and the `SetNote` call for no benefit. Telling images apart by size would also work, but the cycle test expects 50 x 40 from this helper, and a colour is easier to read in a failure message.

I name the colours `kOrange`, `kBlue` and `kGreen` in the fixture, so that a test states the same value when it adds an image and when it checks it. They are 200, 120, 40, then 40, 120, 200, then 40, 200, 120. Orange and blue lie 160 apart in red and in blue. Green and blue share the same red, but they lie 80 apart in both other channels. Any mix-up therefore shows in at least two channels.

The check itself goes into `ExpectColour`, which reads one pixel from the middle of the full image and compares each channel. A pixel image is encoded as a JPEG when the notebook is saved, so exact equality would be wrong after an open. I allow a difference of 8 per channel. That leaves room for the rounding of the colour conversion and the quantisation, and it is far below the 80 that separates the closest pair. The first test keeps its own, tighter limit of 3 for the default orange, and I leave that check alone.

A swap in the test that saves over another notebook now fails plainly. With "second" added in blue, image 0 should give a red value near 200 and image 1 a red value near 40. If the pictures were exchanged, image 0 would show about 40 where 200 is expected, a difference of about 160 against the allowed 8. Under the present lines both images would show 200.

The new test covers moving and removing. It adds orange, a grey image called "gone", blue and green, then moves index 3 to the front, which gives green, orange, gone, blue. Removing index 2 drops the grey image and leaves green, orange, blue. The three that remain have the notes `last|`, `first|` and an empty one, so a note that stayed at its old index would show as well.

I make these two changes through the notebook model that `store().Notebook()` returns, because it is the owner of the order and tells the store and both views what changed. The store has its own `Move` and `Remove`, but those also set the selection, which has no part in what a file holds. The pictures drawn for the images are kept by image identity, so `InStep` should hold right after the two calls, and I check it before the save to separate a fault there from a fault in the file.

The test looks at the file before it opens it. `Names.txt` should hold `green`, `orange` and `blue`, each followed by CR LF, and `Notes.txt` should end with an empty line for the blue image. The image entries should be `1_Image.jpg` to `3_Image.jpg` without a gap, since they number the images as they now stand. Checking the file and the opened notebook separately matters, because a save and an open that made the same ordering mistake in opposite directions could otherwise cancel out.

Then the notebook is cleared and the file opened, and the test compares names, notes and the colour of each image. The clear makes sure that what the checks see comes from the file. I use `ASSERT_EQ` on the names, so that a wrong number of images stops the test before `ExpectColour` asks for an index that does not exist.

Three existing tests get the colour check without any other change to their flow. After each failed open, the damaged-file test expects orange at index 0 and blue at index 1. The cycle test expects its third image to be orange still, where today it asserts only the JPEG start bytes and the size, which a blank 50 x 40 picture would satisfy too. Only test code is affected, and each check that stands today remains as strict as it is.

@@ -145,11 +145,28 @@
         form().Notebook.SetNote(index, note);
     }
 
-    void AddPixels(const QString& name, const std::string& note = {}) {
+    // Colours for AddPixels; any two of them are at least 80 apart in two channels, so a picture
+    // that ended up under another image's name shows.
+    static inline const QColor kOrange{200, 120, 40};
+    static inline const QColor kBlue{40, 120, 200};
+    static inline const QColor kGreen{40, 200, 120};
+
+    // Checks that image `index` shows the colour AddPixels filled it with. A JPEG round trip
+    // moves the channels a little, far less than the colours above differ.
+    void ExpectColour(int index, const QColor& colour) const {
+        SCOPED_TRACE("image " + std::to_string(index));
+        const QColor pixel = store().FullImage(index).pixelColor(25, 20);
+        EXPECT_NEAR(pixel.red(), colour.red(), 8);
+        EXPECT_NEAR(pixel.green(), colour.green(), 8);
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 8);
+    }
+
+    void AddPixels(const QString& name, const std::string& note = {},
+                   const QColor& colour = kOrange) {
         // A solid 50 x 40 colour; after a JPEG round trip the first test expects each channel
-        // within 3 of 200, 120 and 40.
+        // within 3 of the default's 200, 120 and 40.
         QImage image(50, 40, QImage::Format_RGB32);
-        image.fill(QColor(200, 120, 40));
+        image.fill(colour);
         TImageParams params;
         // A pixel image has no file to take tags from; this Make lets a test tell it from the
         // camera images.
@@ -369,6 +386,7 @@
     // The image that came as pixels is encoded as a JPEG file of its own.
     EXPECT_EQ(images.at("3_Image.jpg").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(store().FullImage(2).size(), QSize(50, 40));
+    ExpectColour(2, kOrange);
 }
 
 // A portrait photo (Orientation 6, stored 64 x 40 on its side) keeps its stored data and its tag
@@ -473,6 +491,41 @@
     EXPECT_EQ(form().Notebook.Notes(),
               (std::vector<std::string>{"naïve → note|second|", "plain|"}));
     EXPECT_EQ(parts().Notes.ed_Annotation()->text(), QString::fromUtf8("Ωmega"));
+}
+
+// Images moved and removed before a save come back in their new places, each picture still with
+// its own name and note.
+TEST_F(NotebookCommandsTest, MovedAndRemovedImagesKeepTheirNamesAndNotesThroughSaveAndOpen) {
+    AddPixels(QStringLiteral("orange"), "first|", kOrange);
+    AddPixels(QStringLiteral("gone"), "dropped|", QColor(128, 128, 128));
+    AddPixels(QStringLiteral("blue"), "", kBlue);
+    AddPixels(QStringLiteral("green"), "last|", kGreen);
+    TNotebookModel& model = store().Notebook();
+    // Green goes to the front, which puts "gone" at index 2.
+    EXPECT_EQ(model.Move(3, 0), 0);
+    EXPECT_TRUE(model.Remove(2));
+    EXPECT_TRUE(store().InStep());
+
+    const std::string notebook = dir.File("moved.kvb");
+    Guarded([&] { form().SaveNotebookTo(notebook); });
+    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+    // The file is checked by itself, so that a save and an open with opposite mistakes do not
+    // cancel out.
+    const std::map<std::string, std::string> entries = EntriesOf(ReadFileBytes(notebook));
+    EXPECT_EQ(EntryNames(entries.at("CompImage.spt")),
+              (std::vector<std::string>{"1_Image.jpg", "2_Image.jpg", "3_Image.jpg"}));
+    EXPECT_EQ(entries.at("Names.txt"), "green\r\norange\r\nblue\r\n");
+    EXPECT_EQ(entries.at("Notes.txt"), "last|\r\nfirst|\r\n\r\n");
+
+    parts().Run(Command::ClearAll);
+    Guarded([&] { form().OpenNotebook(notebook); });
+    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+    ASSERT_EQ(Names(), (std::vector<QString>{QStringLiteral("green"), QStringLiteral("orange"),
+                                             QStringLiteral("blue")}));
+    EXPECT_EQ(form().Notebook.Notes(), (std::vector<std::string>{"last|", "first|", ""}));
+    ExpectColour(0, kGreen);
+    ExpectColour(1, kOrange);
+    ExpectColour(2, kBlue);
 }
 
 TEST_F(NotebookCommandsTest, NotebookPackedByHandFromTheFormatOpens) {
@@ -605,7 +658,7 @@
     // The open notebook that every failed open must leave alone: two images, a note, an annotation
     // and a status caption.
     AddPixels(QStringLiteral("one"), "note|");
-    AddPixels(QStringLiteral("two"));
+    AddPixels(QStringLiteral("two"), "", kBlue);
     parts().Notes.ed_Annotation()->setText(QStringLiteral("kept"));
     parts().Status.pn_NameNotebook()->SetCaption(QStringLiteral("open.kvb"));
     for (const auto& c : cases) {
@@ -623,6 +676,9 @@
         EXPECT_EQ(errors.errors[0].find(home.CacheHome()), std::string::npos) << errors.errors[0];
         EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
         EXPECT_EQ(form().Notebook.Notes(), (std::vector<std::string>{"note|", ""}));
+        // The pictures stay with their names too.
+        ExpectColour(0, kOrange);
+        ExpectColour(1, kBlue);
         EXPECT_EQ(parts().Notes.ed_Annotation()->text(), QStringLiteral("kept"));
         EXPECT_EQ(parts().Status.pn_NameNotebook()->Caption(), QStringLiteral("open.kvb"));
         EXPECT_FALSE(program->InfoForm->isVisible());
@@ -743,12 +799,14 @@
         parts().Run(Command::SaveNotebook);
     };
     messages.questions.clear();
-    AddPixels(QStringLiteral("second"));
+    AddPixels(QStringLiteral("second"), "", kBlue);
     saveAs(QStringLiteral("Other"));
     // Opening the file it was saved as keeps it the open notebook's own file, so the next save
     // asks nothing either.
     form().OpenNotebook(other);
     ASSERT_EQ(Names(), (std::vector<QString>{QStringLiteral("only"), QStringLiteral("second")}));
+    ExpectColour(0, kOrange);
+    ExpectColour(1, kBlue);
     saveAs(QStringLiteral("Other"));
     EXPECT_TRUE(messages.questions.empty());
 
